The step failure tests check what an exception reports, but only for the manifest and unpacking stages, and always with the software chosen inside onSelectSoftware. Extend them. An exception should be shown to name whichever of the four stages is running, and a later exception should be a line that does not reach onError. Cover a choice made after onSelectSoftware has returned. The workflow cases should also pin down what the manifest watch hears, and whether the software line can be started afterwards. A regression in any of these would pass unnoticed today.

The tests let a step throw and compare what onError received with a list such as {"0:"} or {"3:0.2.1"}, then look for one cause text on standard error. That proves the exception is not swallowed. It says little about how the workflow got there or what it leaves behind.

The first gap is the stages. The three cases expect type 0 twice and type 3 once. LauncherStage has four values, so an exception during esStageDownloadLauncher or esStageDownloadSoftware is never checked. If the running stage were recorded wrongly for one of those two, all three cases would still pass.

Reaching those stages through the server is the obvious idea, but I don't want it. The test class only throws from overridden slots, and neither download stage has an obvious slot that throws at the right moment. onProgress is probably called from inside the transfer, where an exception is a different question. A launcher download also leads to the self-update, which starts other processes.

The launcher's header offers a smaller way in. enterStage names the stage that runs from now on, and runStep turns an exception into failStage of that stage. Both are protected, so the derived ThrowingLauncher can call them. A public failStep enters a stage with its data and runs a step that throws a given text. No server, thread or download is involved.

For stage 1 with data "0.2.2", onError must receive "1:0.2.2", and standard error must hold "Error[onError]: type=<1> cause: exception (first failure)." The present table has no input that produces a type of 1. The wording follows the existing unpacking case, whose line is the same with type 3 and "quit broke". Stage 0 uses empty data, which gives "0:" as the existing manifest case does.

The same test runs a second throwing step on the same launcher. The header promises that only the first failure reaches onError and a later one is a line alone. So the recorded list must still hold exactly one entry, while "later failure" appears in the captured text. I keep the same stage and data for the second step, so the check concerns the suppression and nothing else. Each stage gets a fresh launcher, because the flag that remembers the first failure belongs to the object.

The second gap is who chooses the software. The present onSelectSoftware either throws or calls installOrStart("tavrik") directly, so the install always begins inside the manifest's own step. A windowed front end probably returns from that slot and calls installOrStart later, from another thread. That second entry is a separate path into the workflow, and no present case takes it.

I model this with a Pick value next to Inject rather than another Inject value. Where the exception comes from and who chooses are independent, and the new case still throws from onQuit. With Pick::AfterTheSlot the slot just returns, and the test calls installOrStart itself. The expected report stays {"3:0.2.1"}, because the zip is unpacked, swapped in and started as before.

The timing of that call needs care, because the header says installOrStart must not overlap a running workflow. The test first waits for the slot to be reached, then for the thread count to drop back to its starting value, and only then chooses. If either wait fails, it records the failure and does not choose, since the manifest may not have been read. The thread-count wait already exists at the end of the test, so I turn it into a small lambda that both places use.

The third gap is the manifest watch. The launcher calls started when the manifest download begins, and settled once it has arrived or failed, before the workflow goes on. Something that shows a waiting state probably relies on this pair, and a thrown step must not lose or repeat it. ThrowingLauncher therefore registers a watch in its constructor and keeps its points in a list of their own. The list also notes when onSelectSoftware is reached.

For version_update_info.xml that list must read started, arrived, select, even when the slot then throws, because the point is noted before the throw. For missing.xml it must read started, failed, with no select. I keep these points apart from seen() on purpose. The present wait ends as soon as seen() is non-empty, so a "started" entry there would end it immediately and change what the existing comparisons mean.

The fourth gap is what remains on disk. When onQuit throws, the software has already been swapped in and started, so the failure should not cost the user the installation. installedLineToStart answers exactly this without a manifest: it requires a record in the version file and an executable that is present. I expect a tavrik line 0.2 after both unpacking cases, and no line after the manifest and error slot cases. I compare with sameLine, because the header says only major and minor matter in a requested line.

I leave two things out. I don't combine a throwing onError with a directly run step, because the path of that exception there differs from the download failure that the error slot case uses, and the header doesn't spell it out. I also don't count how often a cause line appears. The promise under test is that onError is reached once, and the exact list comparison already covers that.

The existing reports and cause texts stay as they are, so the three present cases become stricter without changing their meaning. Every new expectation is read after the workers have ended, or on the one thread involved, so none depends on timing beyond the 60-second limits. The opening comment says the launcher runs against a vendor server, which the stage test doesn't do, so that comment and the one above the class are updated as well.

@@ -1,7 +1,8 @@
 // An exception thrown inside a workflow step that runs in a download's callback (a thread
 // that cannot be started, a name that cannot be made) ends the workflow through onError of
-// the stage that runs, exactly once. The launcher runs in this process against a vendor
-// server; the throwing step is injected through its slots.
+// the stage that runs, exactly once. The launcher runs in this process: against a vendor
+// server, with the throwing step injected through its slots, or without any download, with
+// a throwing step run directly in each stage.
 #include "launcher/launcher.h"
 
 #include "support/eventually.h"
@@ -17,27 +18,39 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using test_support::write_file;
 
 namespace {
 
-enum class Inject { SelectSoftware, QuitSlot, ErrorSlot };
-
-// Records onError and onQuit (on the workers) and throws where the case says.
+enum class Inject { Nothing, SelectSoftware, QuitSlot, ErrorSlot };
+// Who chooses the software: onSelectSoftware itself, or the test once that slot has returned.
+enum class Pick { InTheSlot, AfterTheSlot };
+
+// Records onError and onQuit, and apart from them the way to the choice of the software
+// (the manifest watch and onSelectSoftware); throws where the case says.
 class ThrowingLauncher : public Launcher {
 public:
-    ThrowingLauncher(const LauncherSettings& settings, const InstallLayout& layout, Inject inject)
-        : Launcher(settings, layout), m_inject(inject) {}
+    ThrowingLauncher(const LauncherSettings& settings, const InstallLayout& layout, Inject inject,
+                     Pick pick = Pick::InTheSlot)
+        : Launcher(settings, layout), m_inject(inject), m_pick(pick) {
+        watchManifest({[this] { mark("started"); },
+                       [this](bool arrived) { mark(arrived ? "arrived" : "failed"); }});
+    }
 
     void onSelectSoftware() override {
+        mark("select");
         if (m_inject == Inject::SelectSoftware)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "thread");
-        installOrStart("tavrik");
+        if (m_pick == Pick::InTheSlot)
+            installOrStart("tavrik");
     }
     void onProgress(int, const char*, std::uint64_t, std::uint64_t) override {}
     void onError(int type, const char* data) override {
@@ -51,19 +64,35 @@
         add("quit");
     }
 
+    // Runs a step that throws `what` while `stage` runs, on the calling thread.
+    void failStep(LauncherStage stage, const std::string& data, const std::string& what) {
+        enterStage(stage, data);
+        runStep([&what] { throw std::runtime_error(what); });
+    }
+
+    std::vector<std::string> trail() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trail;
+    }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
 
 private:
+    void mark(const char* point) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_trail.push_back(point);
+    }
     void add(const std::string& event) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(event);
     }
     Inject m_inject;
+    Pick m_pick;
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_trail;
 };
 
 int threadCount() {
@@ -78,8 +107,11 @@
 struct StepCase {
     const char* name;
     Inject inject;
+    Pick pick;
     const char* manifest; // the manifest's file name on the site
     std::vector<std::string> seen;
+    std::vector<std::string> trail; // the manifest watch and onSelectSoftware, in order
+    bool installed;                 // whether the line can be started afterwards
     const char* cause; // in the line of failStage
 };
 
@@ -110,21 +142,65 @@
     // Never destroyed, as in the program: the workers are detached, so nothing orders their
     // last touch of it before a destruction (or before another test reusing its memory).
     static auto* s_kept = new std::vector<std::unique_ptr<ThrowingLauncher>>();
-    s_kept->push_back(
-        std::make_unique<ThrowingLauncher>(settings, InstallLayout(folder.path()), c.inject));
+    s_kept->push_back(std::make_unique<ThrowingLauncher>(settings, InstallLayout(folder.path()),
+                                                         c.inject, c.pick));
     ThrowingLauncher& launcher = *s_kept->back();
+    const auto workersEnded = [&] {
+        return test_support::eventually([&] { return threadCount() <= threadsBefore; },
+                                        std::chrono::seconds(60));
+    };
 
     testing::internal::CaptureStderr();
     launcher.run();
+    if (c.pick == Pick::AfterTheSlot) {
+        // installOrStart must not overlap a running workflow: the manifest's worker ends first.
+        const bool offered = test_support::eventually([&] { return launcher.trail() == c.trail; },
+                                                      std::chrono::seconds(60)) &&
+                             workersEnded();
+        EXPECT_TRUE(offered) << "the software was not offered";
+        if (offered)
+            launcher.installOrStart("tavrik");
+    }
     const bool reported = test_support::eventually([&] { return !launcher.seen().empty(); },
                                                    std::chrono::seconds(60));
     // Every worker has ended: nothing can come after what is seen now.
-    EXPECT_TRUE(test_support::eventually([&] { return threadCount() <= threadsBefore; },
-                                         std::chrono::seconds(60)));
+    EXPECT_TRUE(workersEnded());
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reported) << "the exception was swallowed:\n" << errors;
     EXPECT_EQ(launcher.seen(), c.seen) << errors;
     EXPECT_NE(errors.find(c.cause), std::string::npos) << errors;
+    EXPECT_EQ(launcher.trail(), c.trail) << errors;
+    // A failure after the swap does not cost the installed line.
+    const auto line = launcher.installedLineToStart("tavrik");
+    ASSERT_EQ(line.has_value(), c.installed) << errors;
+    if (line) {
+        EXPECT_EQ(line->key, "tavrik");
+        EXPECT_TRUE(sameLine(line->version, VersionNumber{0, 2, 0}));
+    }
+}
+
+// Each stage without a download: an exception names the stage entered before it, and a
+// later exception is a line that onError does not hear of.
+TEST(StepStageTest, NamesTheEnteredStageAndReportsTheFirstFailureAlone) {
+    const std::pair<LauncherStage, std::string> stages[] = {{esStageFetchManifest, ""},
+                                                            {esStageDownloadLauncher, "0.2.2"},
+                                                            {esStageDownloadSoftware, "0.2.1"},
+                                                            {esStageUnzipSoftware, "0.2.1"}};
+    test_support::TempDir folder{"step-stage"};
+    const LauncherSettings settings{"missing.xml", "launcher0.2", "0.2.2"};
+    for (const auto& [stage, data] : stages) {
+        const std::string type = std::to_string(static_cast<int>(stage));
+        SCOPED_TRACE("stage " + type);
+        ThrowingLauncher launcher(settings, InstallLayout(folder.path()), Inject::Nothing);
+        testing::internal::CaptureStderr();
+        launcher.failStep(stage, data, "first failure");
+        launcher.failStep(stage, data, "later failure");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(launcher.seen(), std::vector<std::string>{type + ":" + data}) << errors;
+        const std::string start = "Error[onError]: type=<" + type + "> cause: exception (";
+        EXPECT_NE(errors.find(start + "first failure)."), std::string::npos) << errors;
+        EXPECT_NE(errors.find(start + "later failure)."), std::string::npos) << errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,21 +209,39 @@
         // In the manifest's done callback: the manifest stage runs.
         StepCase{"inTheManifestsStep",
                  Inject::SelectSoftware,
+                 Pick::InTheSlot,
                  "version_update_info.xml",
                  {"0:"},
+                 {"started", "arrived", "select"},
+                 false,
                  "Error[onError]: type=<0> cause: exception (thread: "},
         // In the software zip's done callback, where the zip unpacked while it arrived is
         // checked, swapped in and started: the unpacking stage runs.
         StepCase{"inTheUnpackingStep",
                  Inject::QuitSlot,
+                 Pick::InTheSlot,
                  "version_update_info.xml",
                  {"3:0.2.1"},
+                 {"started", "arrived", "select"},
+                 true,
+                 "Error[onError]: type=<3> cause: exception (quit broke)."},
+        // The same step, the software chosen from outside after the manifest's worker ended.
+        StepCase{"inTheUnpackingStepAfterALaterPick",
+                 Inject::QuitSlot,
+                 Pick::AfterTheSlot,
+                 "version_update_info.xml",
+                 {"3:0.2.1"},
+                 {"started", "arrived", "select"},
+                 true,
                  "Error[onError]: type=<3> cause: exception (quit broke)."},
         // onError itself throws: reported as a line, never a second onError.
         StepCase{"inTheErrorSlot",
                  Inject::ErrorSlot,
+                 Pick::InTheSlot,
                  "missing.xml",
                  {"0:"},
+                 {"started", "failed"},
+                 false,
                  "Error[onError]: type=<0> cause: exception (error slot broke)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
